After an undo, whatever the stash still holds goes to the recovery folder. The walk that does this keeps a folder descriptor open and a call on the stack for every level it descends. A user's folder is stashed whole, so its nesting can exceed the descriptor limit. The deep part then fails as unlistable, and each retry fails again at the same depth. The walk should need no more descriptors or stack for a deep stash than for a shallow one. Messages and failure handling stay as they are. A folder's own files may be reported before those in its subfolders.

SetAsideStash is the last resort for the user's files. It runs when the journal cannot be trusted, and it runs again after a clean walk for whatever no record names. It reaches a folder, lists it, moves the files to the recovery folder and calls itself for each subfolder. The logic is right for ordinary trees, but its cost grows with the depth of the stash, and nothing in the function bounds that depth.

The cost per level is easy to miss, because a comment in the function says that the recursion does not keep a listing open per level. That is true of the UniqueDir, which lives in its own block and is closed before anything moves. It is not true of the folder itself: held and fd are locals of the call, and the loop over entries still needs fd->Get() for the files that come after a subfolder. So every active call keeps one descriptor, along with its stack frame, its entries vector and a few strings.

The depth is the user's choice. A restore moves an occupant to the stash with one rename, so a folder goes there with everything below it, however deeply it is nested. A chain of 1,200 folders with one-letter names is a relative path of about 2,400 characters, which an ordinary file system accepts. A soft limit of 1,024 open files is a common default, so the descriptors can run out before the tree ends.

When that happens, Reach throws and the function tallies "could not be listed" for the folder at that depth. Any failure makes UndoRun keep the stash, so nothing is lost, but nothing improves either. The next attempt starts again at the stash's root, opens one descriptor per level again and stops at about the same place. In the untrusted case the journal itself is moved to the recovery folder right after the sweep, so later attempts meet a stash without a journal and the same unreachable remainder.

A small example shows the growth. Take a stash that holds a/b/c/f.txt. Under the present lines the calls for "", "a", "a/b" and "a/b/c" are all active when f.txt is moved, so four folder descriptors are open for one rename. For a file n folders down the number is n + 1.

I want the folders still to be visited to wait as paths and not as active calls. A sweep object keeps a vector of relative paths, starting with the empty one for the stash's root. It takes the last path, opens that folder, lists it, sets aside its files, pushes its subfolders and lets go of the descriptor before it takes the next path. In the example the sweep itself holds one folder descriptor when f.txt moves, and it holds one as well for a file 1,200 folders down. A second descriptor is open only while the listing is being read.

I considered keeping the recursion and closing fd before each nested call. The files listed after that subfolder would then need the folder reached again, with one more failure path for a folder that has gone in between, and the stack would still grow with the depth. An explicit stack of half-finished levels has the same problem of reaching a folder again. Handling all the files of a folder while it is open, and only then its subfolders, avoids both.

That choice has one effect a caller can notice, which is the order. Suppose the stash's root lists a folder sub holding x.txt first and then a file y.txt. Today sub/x.txt is tallied before y.txt, and with the new walk y.txt comes first. The outcome keeps at most ten entries of each list while its counts cover all of them, so for a large stash the ten that are named can differ. The listing order comes from the file system and is not sorted here, so I do not expect anyone to rely on it. Subfolders are pushed in reverse, so that they are still visited in the order in which the listing gave them.

Everything else about a single folder has to stay. A folder for which Reach returns null is passed over quietly. A folder that cannot be opened, or whose listing fails midway, is tallied under its full path with the same text, and nothing is moved out of it. An entry whose fstatat fails still counts as something other than a folder and is handed to recovery.Take. A file that cannot be taken is tallied as "could not be set aside", and the sweep goes on with the next name.

The listing must still be read to its end before anything moves, because renaming entries out of a folder while it is being read can disturb what the reading returns. I put the reading into its own function, which returns 0 or the errno and sorts the names into folders and others. The UniqueDir is closed when that function returns, so the moves start only after that. The errno of a failed OpenAt is returned at once, before another call can overwrite it.

The price is memory for the waiting paths. Each one is a full relative path, where the recursion kept only names, so a folder with very many subfolders costs somewhat more than before. At any moment the vector holds only unvisited siblings along the current branch, and those names are held by the recursion today as well. The number of times a folder is reached from the workspace root does not change: once per folder.

In UndoRun I create the sweep once beside the tally, since both branches use the same workspace, stash, recovery folder and tally and differ only in the reason. The untrusted branch runs it with kUntrusted. The ordinary branch runs it with kUnnamed, still only when the tally has no failure, because after a failure the stash may hold entries that another attempt can put back. The comment on JoinRelative names the function that starts at the stash's root, so it has to name the sweep, and the comment at the top of the file should say how the stash is emptied.

The sweep is not the only code that meets a deep tree. Recovery.Take makes the folders on the way to its target, and the stash is deleted as a tree at the end. Both probably go one component at a time, but I still have to check that neither keeps a descriptor per level. If one does, the sweep is still right to stop adding its own share.

A test should lower the process's descriptor limit, build a stash without a journal whose nesting exceeds that limit, and undo the run. It should find a failure count of zero, the one file at its own path below the recovery folder, and the stash gone. A second test with files beside and below a subfolder should compare the set-aside paths as a set, so that it does not fix an order. A third could make one subfolder unreadable and check that its sibling's files are still set aside while the failure names the unreadable folder.

@@ -4,7 +4,8 @@
  * RestoreUndoQueue. What cannot go back, or what no record names, is set aside in the recovery
  * folder. What one step learns about a path waits in members of Undo for an older step of the same
  * path, so the order of the walk matters. UndoRun removes the run's stash and journal only when no
- * failure was tallied; otherwise they stay for another attempt.
+ * failure was tallied; otherwise they stay for another attempt. StashSweep takes what the stash
+ * still holds to the recovery folder, with one of its folders open at a time however deep it goes.
  */
 #include "core/restore/RestoreRollback.h"
 
@@ -50,7 +51,7 @@
 constexpr const char* kUnnamed = "no journal record names it";
 constexpr const char* kUntrusted = "the restore's journal cannot be trusted";
 
-// An empty side adds no slash, which lets SetAsideStash start at the stash's root: "S" with ""
+// An empty side adds no slash, which lets StashSweep start at the stash's root: "S" with ""
 // gives "S", and "" with "a" gives "a".
 std::string JoinRelative(std::string_view folder, std::string_view name) {
   if (folder.empty()) return std::string(name);
@@ -305,57 +306,102 @@
   RestoreHeldFolder temporariesFolder_;
 };
 
-// Moves every entry below the stash folder `stash` (its folders walked, not moved) to the
-// recovery folder, at its workspace path, for `why`.
-void SetAsideStash(const ConfinedDirectory& workspace, const std::string& stash,
-                   const std::string& relative, const RestoreRecoveredFolder& recovery,
-                   RestoreUndoTally& tally, const char* why) {
-  const std::string folder = JoinRelative(stash, relative);
-  RestoreHeldFolder held;
-  std::shared_ptr<const UniqueFd> fd;
-  try {
-    fd = held.Reach(workspace, folder, false);
-  } catch (const std::exception& error) {
-    tally.AddFailure(workspace.FullPath(folder),
-                     fmt::format("could not be listed: {}", error.what()));
-    return;
-  }
-  if (!fd) return;
-  std::vector<std::pair<std::string, bool>> entries;
-  {
-    // The listing is read to its end and closed before anything moves, so the moves do not disturb
-    // it and the recursion does not keep one open per level. When the listing fails, nothing is
-    // moved from this folder.
-    UniqueDir listing = UniqueDir::OpenAt(fd->Get(), ".");
-    int error = listing.IsOpen() ? 0 : errno;
-    while (const dirent* entry = listing.IsOpen() ? listing.Next() : nullptr) {
+// Moves every entry below a run's stash folder (its folders walked, not moved) to the recovery
+// folder, at its workspace path. A user's folder is stashed whole, so the stash can be nested
+// deeper than the process may hold descriptors: the folders still to visit wait as paths, and only
+// the one being emptied is open. One thread.
+class StashSweep {
+ public:
+  StashSweep(const ConfinedDirectory& workspace, const std::string& stash,
+             const RestoreRecoveredFolder& recovery, RestoreUndoTally& tally)
+      : workspace_(workspace), stash_(stash), recovery_(recovery), tally_(tally) {}
+
+  // Sweeps the whole stash, each entry tallied as set aside for `why`. What fails is tallied and
+  // stays, and the sweep goes on with the rest.
+  void Run(const char* why) {
+    // The empty path is the stash's root.
+    pending_.assign(1, std::string());
+    while (!pending_.empty()) {
+      const std::string relative = std::move(pending_.back());
+      pending_.pop_back();
+      Visit(relative, why);
+    }
+  }
+
+ private:
+  struct Names {
+    std::vector<std::string> folders;
+    std::vector<std::string> others;
+  };
+
+  // Sets aside what the folder holds itself and leaves its subfolders to later visits, so its
+  // descriptor is closed before any of them is opened.
+  void Visit(const std::string& relative, const char* why) {
+    const std::shared_ptr<const UniqueFd> folder = Open(relative);
+    if (!folder) return;
+    Names names;
+    // When the listing fails, nothing is moved from this folder.
+    if (const int error = List(folder->Get(), names); error != 0) {
+      FailToList(relative, std::strerror(error));
+      return;
+    }
+    for (const auto& name : names.others) {
+      SetAside(folder->Get(), name, JoinRelative(relative, name), why);
+    }
+    // The last path pushed is visited first, so pushing in reverse keeps the listing's order.
+    for (auto name = names.folders.rbegin(); name != names.folders.rend(); ++name) {
+      pending_.push_back(JoinRelative(relative, *name));
+    }
+  }
+
+  // Null when the folder is gone, or when it could not be reached, which is tallied.
+  std::shared_ptr<const UniqueFd> Open(const std::string& relative) {
+    try {
+      RestoreHeldFolder held;
+      return held.Reach(workspace_, JoinRelative(stash_, relative), false);
+    } catch (const std::exception& error) {
+      FailToList(relative, error.what());
+      return nullptr;
+    }
+  }
+
+  // Reads the listing to its end and closes it, so that the moves do not disturb it. Returns 0,
+  // or the errno of the failure.
+  static int List(int folderFd, Names& into) {
+    UniqueDir listing = UniqueDir::OpenAt(folderFd, ".");
+    if (!listing.IsOpen()) return errno;
+    while (const dirent* entry = listing.Next()) {
       struct stat info {};
-      const bool isFolder = ::fstatat(fd->Get(), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+      const bool isFolder = ::fstatat(folderFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
                             S_ISDIR(info.st_mode);
-      entries.emplace_back(entry->d_name, isFolder);
-    }
-    if (listing.IsOpen()) error = listing.Error();
-    if (error != 0) {
-      tally.AddFailure(workspace.FullPath(folder),
-                       fmt::format("could not be listed: {}", std::strerror(error)));
-      return;
-    }
-  }
-  for (const auto& [name, isFolder] : entries) {
-    const std::string target = JoinRelative(relative, name);
-    if (isFolder) {
-      SetAsideStash(workspace, stash, target, recovery, tally, why);
-      continue;
-    }
-    try {
-      recovery.Take(fd->Get(), name, target);
-      tally.AddSetAside(target, why);
+      (isFolder ? into.folders : into.others).emplace_back(entry->d_name);
+    }
+    return listing.Error();
+  }
+
+  void SetAside(int folderFd, const std::string& name, const std::string& target,
+                const char* why) {
+    try {
+      recovery_.Take(folderFd, name, target);
+      tally_.AddSetAside(target, why);
     } catch (const std::exception& error) {
-      tally.AddFailure(workspace.FullPath(JoinRelative(stash, target)),
-                       fmt::format("could not be set aside: {}", error.what()));
-    }
-  }
-}
+      tally_.AddFailure(workspace_.FullPath(JoinRelative(stash_, target)),
+                        fmt::format("could not be set aside: {}", error.what()));
+    }
+  }
+
+  void FailToList(const std::string& relative, std::string_view cause) {
+    tally_.AddFailure(workspace_.FullPath(JoinRelative(stash_, relative)),
+                      fmt::format("could not be listed: {}", cause));
+  }
+
+  const ConfinedDirectory& workspace_;
+  const std::string& stash_;
+  const RestoreRecoveredFolder& recovery_;
+  RestoreUndoTally& tally_;
+  // Folders still to visit, relative to the stash; the last one is next.
+  std::vector<std::string> pending_;
+};
 
 // The journal's contents; none when it cannot be read for a reason that may pass (access
 // denied, an I/O error), which is tallied.
@@ -427,6 +473,7 @@
   Outcome outcome;
   outcome.RecoveryFolder = recovery.Folder();
   RestoreUndoTally tally;
+  StashSweep sweep(workspace, stash, recovery, tally);
   {
     RestoreMovedStore steps(workspace.FullPath(JoinRelative(scratch, "moved.sqlite")),
                             kJournalInitialCapacity);
@@ -436,7 +483,7 @@
       // applied.
       if (contents && contents->Distrust) {
         outcome.Distrust = contents->Distrust;
-        SetAsideStash(workspace, stash, "", recovery, tally, kUntrusted);
+        sweep.Run(kUntrusted);
         if (workspace.TypeOf(journalPath) != EntryType::None) {
           try {
             recovery.TakeJournal(journalPath);
@@ -459,7 +506,7 @@
         counter.Finish();
         // After a failure the stash may still hold entries that their records can put back in
         // another attempt. Sweeping it then would send them to the recovery folder instead.
-        if (!tally.Failed()) SetAsideStash(workspace, stash, "", recovery, tally, kUnnamed);
+        if (!tally.Failed()) sweep.Run(kUnnamed);
       }
     } catch (...) {
       // Undo and the item stream are destroyed by now, so nothing reads the store when it is
